When the kernel heap runs out, the exhaustion report depends on the same heap. The installed handler may allocate, and the log line is built from strings, so a heap that is really full can stop the machine with no word on the screen or in the log. Make the report dependable. The requested size must reach the kernel log before the handler runs, the handler needs some memory of its own, and a second failure during the report should be logged before the stop. The log should also show whether the heap was full, fragmented or leaking.

report_exhaustion needs memory at the one moment when there may be none. It sets g_reporting_exhaustion, calls the handler, and only afterwards sends the log line. The comment above the check admits the cost: the report itself allocates, and a failure while reporting stops at once. That stop is a bare Cpu::halt_forever, so the second failure hides the first one.

There are two separate ways to lose the message. The handler that kernel/Bootstrap.cpp installs is allowed to allocate. If one of its allocations goes through mem_alloc and fails, mem_alloc calls report_exhaustion again, the flag is already true, and the machine halts inside the handler. The log line comes after the handler, so it is never sent. Even without a handler, the line is a concatenation around String::hex, and those strings use operator new, which is mem_alloc. So the log line can fail in the same way.

Take a heap with no free block left and a request of 0x1000 bytes. Under the present lines mem_alloc gets null and calls report_exhaustion(0x1000). The handler then builds a short string, that allocation fails too, and the nested call halts. The serial log holds nothing about 0x1000, and the user probably sees at most whatever the handler drew before its first allocation.

The log half has a direct answer, because Debugger::send has an overload that takes pieces and does not allocate; it is meant for failures where the heap cannot be trusted. It takes C strings, so I need the size as hexadecimal text without a String. A small HexText class with a nine-character buffer on the stack does that. It writes eight upper-case digits with leading zeros, which is the format String::hex(size, 8) gives, so the wording of the existing message stays the same.

The log line should also move ahead of the handler. The handler is the part that can still fail, and a line that needs no memory has no reason to wait for it. This is a visible change of order on the serial port: anything the handler logs itself now follows the exhaustion line. I think that is the better order anyway, since the cause comes before the consequences.

For the handler I want memory that ordinary allocations cannot have taken. The ReserveBytes rule does not provide this, because it only restrains try_mem_alloc, while mem_alloc may use the heap down to the last block. Holding back a block of the kernel heap would work, but it would count in the heap's own figures all through the session. A static array of 32 KiB with a second FreeListHeap over it leaves those figures alone and reuses the allocator that already exists.

The price is 32 KiB of BSS. Heap::initialize starts the heap after the kernel image, BSS included, so the heap begins that much higher and loses the same amount. I think 32 KiB is ample for a few messages, since a full 80 by 25 screen of 16-bit characters is 4000 bytes. How much the installed handler really uses still has to be checked. If it ever needs more, the log line for the second failure gives the size that did not fit.

The arena must not replace the kernel heap outright during a report. A report often starts because one request was too big while plenty of small blocks remain, and then the heap can serve the handler as before. So mem_alloc tries instance() first and turns to g_report_heap only when that fails and a report is running. Outside a report a failed request still goes straight to report_exhaustion. try_mem_alloc does not use the arena: its callers already handle null, and its requests may be large enough to use up the arena.

Two heaps mean that Heap::free has to know where a block came from. An address check against the arena's bounds settles it, and it matters during the report itself: a growing string allocates a new buffer and releases the old one, and putting an arena block on the kernel heap's list would mix two unrelated ranges. With the check, the arena gets its blocks back and can serve them again.

Since the log no longer needs memory, it can also say why the request failed. The size alone does not tell a full heap from a fragmented one. FreeListHeap already offers used_bytes, free_bytes and largest_free_block, so two more lines can carry them. A lot of free memory with a small largest block means fragmentation, while little free memory means the heap is full.

What those figures cannot separate is a leak of many small blocks from a few large allocations. For that I keep g_live_blocks, which mem_alloc and try_mem_alloc raise on success and Heap::free lowers. Arena blocks stay out of the count, because it describes the kernel heap. Deleting a null pointer is legal and must not lower the count, so Heap::free returns early for null.

Order matters inside report_exhaustion as well. The arena is initialized before the flag is set, because the flag is what allows mem_alloc to use it. The nested case has to be checked before that, otherwise a second failure would reset the arena while the handler still holds blocks in it. That nested case now sends its own line with its own size through the allocation-free overload and then halts, so it still cannot recurse.

With the same full heap and the 0x1000 request, the new lines first log "Heap exhausted by a request of 0x00001000 bytes", then the bytes in use with the block count, then the free bytes with the largest block, which is zero here. Only then does the handler run, and its short string comes from the arena. For the direct call report_exhaustion(0x12345) in the unit tests, the first line reads 0x00012345, and the call still ends in Cpu::halt_forever.

A test should pin down that the size line is already in the log when the handler starts, and that the two lines about the heap follow it. Another should have the handler call report_exhaustion again and expect both sizes in the log before the stop. The arena fallback is best checked in a booted kernel by filling the heap with small blocks, because mem_alloc sets up the real heap range on its first call. There the handler's text should appear on the screen even though the kernel heap has nothing to give.

@@ -8,6 +8,18 @@
 namespace {
 void (*g_exhaustion_handler)(u32 size) = nullptr;
 bool g_reporting_exhaustion = false;
+
+// Blocks of the kernel heap that mem_alloc and try_mem_alloc handed out and
+// nobody freed yet. Next to the bytes in use, the count tells a leak of many
+// small blocks from a few big ones.
+u32 g_live_blocks = 0;
+
+// What the exhaustion report allocates from when the kernel heap has nothing
+// left for it. It lies in the kernel's BSS, outside the heap, so no
+// allocation can use it up before a report starts.
+constexpr size_t ReportArenaBytes = 32 * 1024;
+alignas(FreeListHeap::Alignment) u8 g_report_arena[ReportArenaBytes];
+FreeListHeap g_report_heap;
 }
 
 void FreeListHeap::initialize(uintptr_t start, uintptr_t end)
@@ -112,6 +124,43 @@
     }
 }
 
+namespace {
+bool in_report_arena(void const* block)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    uintptr_t start = reinterpret_cast<uintptr_t>(g_report_arena);
+    return address >= start && address < start + ReportArenaBytes;
+}
+
+// A number as eight upper-case hexadecimal digits, like String::hex(value, 8)
+// but on the stack: the exhaustion log cannot count on the heap.
+class HexText {
+public:
+    explicit HexText(size_t value)
+    {
+        for (size_t i = Length; i > 0; --i) {
+            m_digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        }
+    }
+    char const* digits() const { return m_digits; }
+
+private:
+    static constexpr size_t Length = 8;
+    char m_digits[Length + 1] {};
+};
+
+// Why a request failed: little free memory means a full heap, a largest
+// block far below the free total means a fragmented one.
+void log_heap_state(FreeListHeap const& heap)
+{
+    Debugger::send({ "Heap in use: 0x", HexText(heap.used_bytes()).digits(),
+        " bytes in 0x", HexText(g_live_blocks).digits(), " blocks" });
+    Debugger::send({ "Heap free: 0x", HexText(heap.free_bytes()).digits(),
+        " bytes, largest block 0x", HexText(heap.largest_free_block()).digits(), " bytes" });
+}
+}
+
 FreeListHeap& Heap::instance()
 {
     static FreeListHeap g_heap;
@@ -134,7 +183,8 @@
     // rest goes unused.
     if (end > Paging::HighProgramBase)
         end = Paging::HighProgramBase;
-    // From the end of the kernel image (its stack and BSS included): the
+    // From the end of the kernel image (its stack and BSS included, and with
+    // the BSS the arena of the exhaustion report): the
     // next multiple of 4 above it, a whole 4 when it is one already, then a
     // guard gap of 1 KiB. The free list rounds up to its 16-byte alignment.
     u32 start = get_end_of_kernel();
@@ -145,10 +195,17 @@
 void* Heap::mem_alloc(u32 size)
 {
     initialize();
-    void* block = instance().allocate(size);
-    if (!block)
-        report_exhaustion(size);
-    return block;
+    if (void* block = instance().allocate(size)) {
+        ++g_live_blocks;
+        return block;
+    }
+    // The report's own allocations may fall back on its arena. The kernel
+    // heap comes first: after one oversized request it still has room.
+    if (g_reporting_exhaustion) {
+        if (void* block = g_report_heap.allocate(size))
+            return block;
+    }
+    report_exhaustion(size);
 }
 
 void* Heap::try_mem_alloc(u32 size, u32 alignment)
@@ -156,21 +213,44 @@
     initialize();
     if (instance().free_bytes() < ReserveBytes || size > instance().free_bytes() - ReserveBytes)
         return nullptr;
-    return instance().allocate(size, alignment);
-}
-
-void Heap::free(void* block) { instance().free(block); }
+    void* block = instance().allocate(size, alignment);
+    if (block)
+        ++g_live_blocks;
+    return block;
+}
+
+void Heap::free(void* block)
+{
+    if (!block)
+        return;
+    if (in_report_arena(block)) {
+        g_report_heap.free(block);
+        return;
+    }
+    --g_live_blocks;
+    instance().free(block);
+}
 
 void Heap::set_exhaustion_handler(void (*handler)(u32 size)) { g_exhaustion_handler = handler; }
 
 void Heap::report_exhaustion(u32 size)
 {
-    // The report itself allocates; a failure while reporting stops at once.
-    if (g_reporting_exhaustion)
+    HexText requested(size);
+    // A failure while reporting: the arena has no room either. The log gets
+    // this size too, and the machine stops without another report.
+    if (g_reporting_exhaustion) {
+        Debugger::send({ "Heap exhausted again while reporting, by a request of 0x", requested.digits(), " bytes" });
         Cpu::halt_forever();
+    }
+    // The arena must be ready before the flag lets mem_alloc use it.
+    uintptr_t arena = reinterpret_cast<uintptr_t>(g_report_arena);
+    g_report_heap.initialize(arena, arena + ReportArenaBytes);
     g_reporting_exhaustion = true;
+    // The log goes first: it needs no memory, while the handler may allocate
+    // and fail.
+    Debugger::send({ "Heap exhausted by a request of 0x", requested.digits(), " bytes" });
+    log_heap_state(instance());
     if (g_exhaustion_handler)
         g_exhaustion_handler(size);
-    Debugger::send("Heap exhausted by a request of 0x" + String::hex(size, 8) + " bytes");
     Cpu::halt_forever();
 }
